When a frame comes as a source of rows and its file needs pixels in a layout of their own, such as a PNG whose box differs from the format or an EXR holding only red and alpha, makeOutputImage first pulls the whole box into the frame and then copies it into the file's layout. Two large buffers live at once, although the row source exists to avoid holding a frame twice. Peak memory in these cases should be close to the file's own pixels, and rows outside the file's area should not be pulled. Headers and pixel values must stay as they are.

OutputFrame documents its rows member as a way to deliver a frame a band at a time, so that the whole frame is never held twice. makeOutputImage keeps that promise only when view is true, which means that the file's channels are neighbours in the RGBA values and the file covers exactly the box. In every other case with a source, it resizes frame.rgba to bw * bh * 4 floats, calls frame.rows(0, bh, ...) once, and then builds pixels->owned from the result.

The cause is that the two copying branches only know how to read from frame.rgba. The boxRow lambda turns a box row into a pointer into that vector, so a source has to be emptied into the vector before either branch can run. Neither branch needs the whole frame: both handle one row at a time, and each file row depends on a single frame row.

A concrete case shows the cost. Take an RGBA PNG with a 1920 by 1080 format and a box from (100, 50) to (1820, 1030). The box is 1720 by 980, so frame.rgba takes 26,969,600 bytes, and owned takes 33,177,600 bytes for the full format. Both are alive together, at about 60 MB. The final pixels need only the second buffer.

I want the copying path to pull a limited number of rows, pack them into owned, and reuse the same small buffer for the next rows. With strips of 64 rows, the scratch buffer in that example is 64 * 1720 * 16 = 1,761,280 bytes, which brings the total to about 35 MB. The first call asks for box rows 916 to 979, and the sixteenth and last asks for rows 0 to 19. The order runs from the top downwards, as file rows do.

The alternative that the code itself suggests is to set pixels->band for these layouts too and let the writer pull packed rows. That would save even more memory, but it changes what a caller receives: data is non-null for these layouts today and would become null. Keeping data pointed at owned leaves the contract of OutputPixels exactly as callers experience it now, and it still removes the duplicated frame. The existing band branch for direct views stays untouched.

The two copying branches differ mainly in the area they cover. The EXR branch covers the box, and the other one covers the format from (0, 0) to (W, H) with zeros where the box does not reach. If the file's area is itself a Box in frame coordinates, one routine serves both: fill with zeros, intersect the box with the area, and pack the intersection. For an EXR the intersection is the whole box, so every zero is overwritten.

makeHeader makes the same decision about the area separately, with bw and bh for EXR and W and H otherwise. I want the header's size and the packed buffer's size to come from the same helper, because a disagreement between them would make a writer read the wrong rows. The data window offsets keep using the box, and the display window keeps using the format, so the header attributes do not move.

Row placement has to be exact. Frame row y goes to file row area.t() - 1 - y. In the PNG example, the top box row is y = 1029 and lands in file row 50, which is the same row that H - 1 - hy gives today. Its first pixel lands in column 100. For an EXR, area.t() equals box.t(), so the top box row is file row 0, as the present loop also has it.

Intersecting first also limits what is pulled. Suppose that the format is 4 by 2 and the box runs from (-1, -1) to (5, 3). The present code pulls rows 0 to 3 of the box, although only frame rows 0 and 1 reach the file. With the intersection, the single call is rows(1, 3, ...), and the packing skips one pixel, or four floats, at the start of each row. This difference is visible to a source, and the signature of rows already allows any range. It still has to be checked that the source in the renderer does not count on every box row being requested.

Frames that arrive with rgba filled must keep working in both orientations. The stored row is bh - 1 - r when topRowFirst is set and r otherwise, and that rule is needed both by the direct view and by the packing. I therefore turn the lambda into a small function taking the frame, so that both use one definition. The strips themselves are always requested bottom row first with a positive stride, which makes topRowFirst irrelevant for a source, and there is no longer any need to reset it.

Empty boxes deserve care. If the width or height of the box is zero or negative, bw or bh is 0, fromSource is false and rgba must be empty. A PNG then still has to be a full format of zeros, and an EXR has to have no pixels. The area helper therefore never gives an EXR a negative size, and the packing returns right after the zero fill when the intersection is empty, before it touches rgba or rows. A box that lies completely outside the format takes the same exit, so its source is not called at all.

Clamping stays in the same per-value form: clampUnit applies to the chosen channels when the file type is an integer one, and NaN becomes 0. The present EXR copy never clamps, whereas the shared routine obeys the clamp flag. That matters only for an EXR with an integer data type, which resolved settings probably rule out, and the direct view already clamps in that situation. For float and half, the values pass through as they are.

Strip size is a trade between memory and the number of calls. A single row would minimise the buffer, but it would probably deprive a source of the chance to work on several rows together. Sixty-four rows cost about 2 MB at a width of 1920, which is small beside the frame. The buffer is sized to the smaller of 64 and the number of rows needed, so a small frame does not allocate more than it uses.

A test should compare the header and pixels from a source with those from the same frame given in rgba, for a PNG with a box inside the format, a PNG with a box reaching past it, and an EXR with red and alpha only. A height above 64 that is not a multiple of it pins the seam between strips and the short last one. Recording the ranges passed to rows would show that no call exceeds 64 rows in these layouts and that rows outside the area are left alone. It is also worth asserting that frame.rgba stays empty, since that is the point of the change.

@@ -12,12 +12,30 @@
 namespace {
 
 const char* const kChannelNames[4] = {"R", "G", "B", "A"};
+
+// How many rows are pulled at a time from a frame's source of rows when the file's pixels are a packed copy:
+// the copy is the only buffer of the frame's size.
+constexpr int kStripRows = 64;
 
 OIIO::TypeDesc dataType(const std::string& name) {
     if (name == "half") return OIIO::TypeDesc::HALF;
     if (name == "uint8") return OIIO::TypeDesc::UINT8;
     if (name == "uint16") return OIIO::TypeDesc::UINT16;
     return OIIO::TypeDesc::FLOAT;
+}
+
+// The area whose pixels a file of the type holds, in the frame's coordinates (y up): the box for an EXR, never
+// of negative size, and the format's area for the other types.
+DD::Image::Box fileArea(const std::string& type, const OutputFrame& frame) {
+    const DD::Image::Box& box = frame.box;
+    if (type == "exr") {
+        return DD::Image::Box(box.x(), box.y(), box.x() + std::max(box.w(), 0), box.y() + std::max(box.h(), 0));
+    }
+    return DD::Image::Box(0, 0, frame.format.width(), frame.format.height());
+}
+
+bool sameBox(const DD::Image::Box& a, const DD::Image::Box& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.r() == b.r() && a.t() == b.t();
 }
 
 // Which of red, green, blue, alpha (0..3) the file holds, in that order. False with error filled when the
@@ -83,6 +101,19 @@
     return "shaderwick:key:" + OIIO::SHA1::digest(name.data(), name.size()).substr(0, 16);
 }
 
+// What two boxes share; a box of width or height 0 when they share nothing.
+DD::Image::Box overlap(const DD::Image::Box& a, const DD::Image::Box& b) {
+    const int x = std::max(a.x(), b.x()), y = std::max(a.y(), b.y());
+    const int r = std::min(a.r(), b.r()), t = std::min(a.t(), b.t());
+    return DD::Image::Box(x, y, std::max(r, x), std::max(t, y));
+}
+
+// The box's row r (0 at the bottom) in the frame's values.
+const float* boxRow(const OutputFrame& frame, int r) {
+    const int stored = frame.topRowFirst ? frame.box.h() - 1 - r : r;
+    return frame.rgba.data() + static_cast<std::size_t>(stored) * frame.box.w() * 4;
+}
+
 // A value an integer file holds: clamped to 0..1, NaN as 0.
 float clampUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
@@ -93,18 +124,56 @@
     }
 }
 
+// Packs the chosen channels of count RGBA pixels at src side by side at dst, clamped to 0..1 when asked.
+void packRow(const float* src, int count, const std::vector<int>& chosen, bool clamp, float* dst) {
+    for (int x = 0; x < count; ++x, src += 4) {
+        for (int c : chosen) *dst++ = clamp ? clampUnit(src[c]) : src[c];
+    }
+}
+
+// Packs the chosen channels of the area into out, top row first; what the frame's box does not cover is 0. The
+// rows come from the frame's values or, when it has none, from its source in strips of at most kStripRows rows,
+// top strip first; rows outside the area are not pulled.
+void packPixels(const OutputFrame& frame, const DD::Image::Box& area, const std::vector<int>& chosen, bool clamp,
+                std::vector<float>* out) {
+    const DD::Image::Box& box = frame.box;
+    const std::size_t n = chosen.size();
+    const std::size_t fileRow = static_cast<std::size_t>(area.w()) * n;
+    out->assign(fileRow * area.h(), 0.0f);
+    const DD::Image::Box held = overlap(box, area);
+    if (held.w() == 0 || held.h() == 0) return;
+
+    // The frame's row y, whose box values start at src, is the file's row area.t() - 1 - y.
+    const auto pack = [&](const float* src, int y) {
+        float* dst = out->data() + static_cast<std::size_t>(area.t() - 1 - y) * fileRow +
+                     static_cast<std::size_t>(held.x() - area.x()) * n;
+        packRow(src + static_cast<std::size_t>(held.x() - box.x()) * 4, held.w(), chosen, clamp, dst);
+    };
+    if (!frame.rgba.empty()) {
+        for (int y = held.y(); y < held.t(); ++y) pack(boxRow(frame, y - box.y()), y);
+        return;
+    }
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(box.w()) * 4;
+    std::vector<float> strip(static_cast<std::size_t>(std::min(kStripRows, held.h())) * box.w() * 4);
+    for (int top = held.t(); top > held.y();) {
+        const int bottom = std::max(top - kStripRows, held.y());
+        frame.rows(bottom - box.y(), top - box.y(), strip.data(), stride);
+        for (int y = bottom; y < top; ++y) pack(strip.data() + (y - bottom) * stride, y);
+        top = bottom;
+    }
+}
+
 // The header of the file, and which of red, green, blue, alpha it holds in its order.
 bool makeHeader(const std::string& type, const OutputFrame& frame, const OutputSettings& settings,
                 OIIO::ImageSpec* header, std::vector<int>* chosen, std::string* error) {
     if (!chooseChannels(type, frame, settings, chosen, error)) return false;
     const DD::Image::Box& box = frame.box;
-    const int bw = std::max(box.w(), 0), bh = std::max(box.h(), 0);
+    const DD::Image::Box area = fileArea(type, frame);
     const int n = static_cast<int>(chosen->size());
     const int W = frame.format.width(), H = frame.format.height();
     const OIIO::TypeDesc fileType = dataType(settings.dataType);
-    OIIO::ImageSpec spec;
+    OIIO::ImageSpec spec(area.w(), area.h(), n, fileType);
     if (type == "exr") {
-        spec = OIIO::ImageSpec(bw, bh, n, fileType);
         spec.x = frame.originX + box.x();
         spec.y = frame.originY + H - box.t();
         spec.full_x = frame.originX;
@@ -112,8 +181,6 @@
         spec.full_width = W;
         spec.full_height = H;
         spec.attribute("compression", settings.compression);
-    } else {
-        spec = OIIO::ImageSpec(W, H, n, fileType);
     }
     spec.channelnames.clear();
     spec.alpha_channel = -1;
@@ -185,27 +252,16 @@
     OIIO::ImageSpec spec;
     if (!makeHeader(type, frame, settings, &spec, &chosen, error)) return false;
     const int n = static_cast<int>(chosen.size());
-    const int W = frame.format.width(), H = frame.format.height();
+    const DD::Image::Box area = fileArea(type, frame);
     const OIIO::TypeDesc fileType = dataType(settings.dataType);
     const bool clamp = fileType != OIIO::TypeDesc::FLOAT && fileType != OIIO::TypeDesc::HALF;
     // The frame's own values serve as the file's pixels when the file's channels are neighbours in them and
     // the file's area is the box: file row k is then the frame's row bh - 1 - k.
     bool neighbours = true;
     for (int c = 1; c < n; ++c) neighbours = neighbours && chosen[c] == chosen[0] + c;
-    const bool fileIsBox = type == "exr" || (box.x() == 0 && box.y() == 0 && box.r() == W && box.t() == H);
+    const bool fileIsBox = sameBox(area, box);
     const bool view = neighbours && fileIsBox && (fromSource || !frame.rgba.empty());
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bw) * 4 * sizeof(float);
-    if (fromSource && !view) {
-        // This layout needs the whole frame at hand.
-        frame.rgba.resize(static_cast<std::size_t>(bw) * bh * 4);
-        frame.rows(0, bh, frame.rgba.data(), static_cast<std::ptrdiff_t>(bw) * 4);
-        frame.topRowFirst = false;
-    }
-    // The box's row r (0 at the bottom) in the frame's values.
-    const auto boxRow = [&frame, bw, bh](int r) {
-        const int stored = frame.topRowFirst ? bh - 1 - r : r;
-        return frame.rgba.data() + static_cast<std::size_t>(stored) * bw * 4;
-    };
 
     pixels->owned.clear();
     if (view && fromSource) {
@@ -221,40 +277,14 @@
         pixels->ystride = rowBytes;
     } else if (view) {
         if (clamp) clampChannels(frame.rgba.data(), frame.rgba.data() + frame.rgba.size(), chosen);
-        pixels->data = boxRow(bh - 1) + chosen[0];
+        pixels->data = boxRow(frame, bh - 1) + chosen[0];
         pixels->xstride = 4 * sizeof(float);
         pixels->ystride = frame.topRowFirst ? rowBytes : -rowBytes;
-    } else if (type == "exr") {
-        std::vector<float>& out = pixels->owned;
-        out.resize(static_cast<std::size_t>(bw) * bh * n);
-        // File row k is host row t - 1 - k.
-        for (int k = 0; k < bh; ++k) {
-            const float* src = boxRow(bh - 1 - k);
-            float* dst = out.data() + static_cast<std::size_t>(k) * bw * n;
-            for (int x = 0; x < bw; ++x) {
-                for (int c = 0; c < n; ++c) dst[x * n + c] = src[x * 4 + chosen[c]];
-            }
-        }
     } else {
-        std::vector<float>& out = pixels->owned;
-        out.assign(static_cast<std::size_t>(W) * H * n, 0.0f);
-        const int x0 = std::max(box.x(), 0), x1 = std::min(box.r(), W);
-        const int y0 = std::max(box.y(), 0), y1 = std::min(box.t(), H);
-        for (int hy = y0; hy < y1; ++hy) {
-            const float* src = boxRow(hy - box.y());
-            float* dst = out.data() + static_cast<std::size_t>(H - 1 - hy) * W * n;
-            for (int hx = x0; hx < x1; ++hx) {
-                for (int c = 0; c < n; ++c) {
-                    const float v = src[(hx - box.x()) * 4 + chosen[c]];
-                    dst[hx * n + c] = clamp ? clampUnit(v) : v;
-                }
-            }
-        }
-    }
-    if (!view) {
+        packPixels(frame, area, chosen, clamp, &pixels->owned);
         pixels->data = pixels->owned.data();
         pixels->xstride = static_cast<std::ptrdiff_t>(n) * sizeof(float);
-        pixels->ystride = static_cast<std::ptrdiff_t>(type == "exr" ? bw : W) * n * sizeof(float);
+        pixels->ystride = static_cast<std::ptrdiff_t>(area.w()) * n * sizeof(float);
     }
     *header = std::move(spec);
     return true;
